Parsing the output of udevadm copies the text of each line several times before any property is stored, including lines that are then ignored. Make the parser do less copying and allocation per line, with the same properties coming out for the same input.

parseUdevProperties calls text.split('\n'), which builds a list holding a separate QByteArray for each line before the first one is examined. A line that starts with "E: " is then copied again by line.mid(3), and l.mid(eq + 1) copies the value once more just to hand it to QString::fromUtf8. Lines without a usable '=' pay for the split as well, although they contribute nothing. The usual input is probably small, so the gain per run is modest, but the cost is needless and grows with the text.

I want to walk text by offset and wrap each line with QByteArray::fromRawData, which refers to the existing bytes. This is safe because text is a const reference that outlives the loop, and the strings inserted into the map own their data. The wrapper also keeps the search for '=' inside the current line, whereas calling text.indexOf('=') directly could run on into later lines. The value can go to QString::fromUtf8 as a pointer and a length. For the key I keep a small QByteArray copy, because trimmed() on bytes strips ASCII whitespace only, while trimming the decoded QString would also strip Unicode spaces.

The prefix becomes a start offset of 3 or 0, so the skip condition has to compare eq with start instead of with 0. For "E: ID_VENDOR_ID=0403", the present code strips the prefix and finds eq at 12; the new code finds eq at 15 with start at 3. Both store ID_VENDOR_ID with the value 0403. For "E: =x", eq is 0 today and the line is skipped; with the offsets, eq and start are both 3, so it is still skipped.

A last line without a line break must still be parsed, so a failed search for '\n' sets end to text.size(). An empty text never enters the loop, and an empty line has no '=', so neither yields a property. Tests should pin down input with and without the prefix, a missing final line break, an empty value, a value containing another '=', and a repeated key keeping its last value.

@@ -100,16 +100,23 @@
 DeviceProperties parseUdevProperties(const QByteArray& text)
 {
     DeviceProperties p;
-    for (const QByteArray& line : text.split('\n')) {
+    qsizetype end = 0;
+    for (qsizetype begin = 0; begin < text.size(); begin = end + 1) {
+        end = text.indexOf('\n', begin);
+        if (end < 0)
+            end = text.size();
+        // The line refers to the bytes of text, which outlives it, instead of copying them.
+        const QByteArray line = QByteArray::fromRawData(text.constData() + begin, end - begin);
         // `udevadm info` without --query=property prefixes each property with "E: ".
-        QByteArray l = line.startsWith("E: ") ? line.mid(3) : line;
-        const qsizetype eq = l.indexOf('=');
+        const qsizetype start = line.startsWith("E: ") ? 3 : 0;
+        const qsizetype eq = line.indexOf('=', start);
         // Lines with no '=' or with nothing before it, such as a device path line, are skipped.
-        if (eq <= 0)
+        if (eq <= start)
             continue;
         // The value is kept untrimmed here; udevRuleFor trims what it uses. A key seen twice keeps
         // its last value.
-        p.insert(QString::fromUtf8(l.left(eq).trimmed()), QString::fromUtf8(l.mid(eq + 1)));
+        p.insert(QString::fromUtf8(line.mid(start, eq - start).trimmed()),
+                 QString::fromUtf8(line.constData() + eq + 1, line.size() - eq - 1));
     }
     return p;
 }
